GetProfileInt reads numbers in WIN.INI as decimal, so a flag mask or colour stored as "0x1F" comes back as 0 without any sign of trouble. Hexadecimal values with a 0x prefix should give their real number, while decimal values keep their present results.

GetProfileInt fetches the value as text into buf and passes it to strtol with base 10. For "0x1F", strtol reads the leading "0", stops at the "x" and returns 0. The text is not empty, so the default is not used either, and the caller cannot tell this result from a stored zero. Masks and colours are commonly written in hexadecimal, so the prefix deserves to be understood.

The shortest way would be to give strtol base 0, but that also turns on octal. A value such as "010", which gives 10 today, would become 8, and that would silently change the meaning of existing settings. I prefer to look for the "0x" or "0X" prefix explicitly and to keep the base 10 strtol call for everything else. The check fits in a small helper in the anonymous namespace, so GetProfileInt keeps its simple shape: the default for length 0, otherwise the number.

The helper has to find the prefix where strtol would start reading, so it first steps over blanks and one optional sign. Blanks can still matter if a value was quoted and had them inside the quotes. The conversion itself still starts from the whole text, so the sign counts: "-0x10" gives the same UINT as "-16". For the hexadecimal case I use strtoul, because a full mask such as "0xFFFFFFFF" then fits even where long has 32 bits. A bare "0x", or one followed by no hexadecimal digit, still gives 0.

With the present lines "0x1F" gives 0, and with the new ones it gives 31. "12abc" gives 12 in both cases, because it has no prefix and still goes through base 10. A test should pin down both spellings of the prefix, a signed value, "0xFFFFFFFF" and trailing text as in "0x1Fz". It should also check that "010" stays 10 and that a missing key or an empty value still returns the default. The comment in GetProfileInt needs the new example too.

@@ -135,6 +135,18 @@
     buffer[n] = '\0';
     return static_cast<DWORD>(n);
 }
+
+// The number at the start of a value: hexadecimal after "0x" or "0X", decimal otherwise, with an
+// optional sign in front of either. A leading zero alone does not mean octal: "010" gives 10.
+UINT NumeroInicial(const char *text)
+{
+    const char *p = text + strspn(text, " \t");
+    if (*p == '-' || *p == '+') ++p;
+    // Unsigned, so that "0xFFFFFFFF" also fits where a long has 32 bits.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return static_cast<UINT>(strtoul(text, nullptr, 16));
+    return static_cast<UINT>(strtol(text, nullptr, 10));
+}
 } // namespace
 
 // A null section lists the section names, and a null key lists the keys of the section. Otherwise
@@ -182,9 +194,9 @@
 {
     char buf[64];
     // A missing key and an empty value both give length 0, hence the default. Text that does not
-    // start with a number gives 0 instead, and "12abc" gives 12.
+    // start with a number gives 0 instead, "12abc" gives 12 and "0x1F" gives 31.
     if (!GetProfileString(section, key, "", buf, sizeof buf)) return static_cast<UINT>(default_value);
-    return static_cast<UINT>(strtol(buf, nullptr, 10));
+    return NumeroInicial(buf);
 }
 
 // A null key removes the section, and a null value removes the key.
